The wrapper tests leave several easily confused calls unchecked. No case passes its own connection to MovimentaItem, GravaContatoPosVenda or FechaContatoPosVenda, so a wrapper that quietly used the shared connection would pass. Sibling operations with matching argument lists, such as CalculaPrecoAcrescimo and CalculaPrecoCusto or the two fiscal benefit lookups, could be crossed unnoticed. The same holds for the adjacent PIS and COFINS outputs, and for the packet that CalculaCustoFidelidadeDataset replaces. Please cover these, along with the replacement cost, ISSQN rounding, ICMS rate and phone contact wrappers, so that such a mix-up fails a test.

The wrappers of the general module are thin: each one takes the caller's arguments, hands them to an operation and returns its answer. The mistakes that fit in such code are few. A wrapper can reach the wrong operation, send two arguments in the wrong order, or substitute a default where the caller gave a value. The useful cases are therefore those where such a mistake still compiles, and I choose the additions by that measure.

The connection is the clearest gap. The MovimentaItem case without a transaction calls the wrapper with 1, 2, 55 and no connection, and the FechaContatoPosVenda case does the same with 1, 2, 900. Both rely on the wrapper to supply the shared connection. The module also declares overloads that take a TSQLConnection pointer first, and their purpose is to let the caller choose where the work runs. If such an overload ignored its pointer and used the shared connection, work meant for the caller's transaction would run elsewhere, and the table would still pass.

To check this I need a connection that is not the shared one. Opening a second real connection would bring in drivers and settings that have nothing to do with forwarding. The recording double stores a connection only as its address and never uses it, so any distinct address will do. I add OutraConexao to the fixture, which returns the address of gravador cast to a TSQLConnection pointer. That object lives as long as the test does, and its address cannot equal that of the shared connection.

I considered passing nullptr instead, which would need no helper. It is a weaker probe, because a null connection is a plausible signal to fall back to the shared one, and a failure would then raise the question of whether that fallback is legitimate. A non-null address leaves no such doubt. The price is that a wrapper that dereferenced the pointer would misbehave badly, but a forwarding wrapper has no reason to do that, and the helper's comment says that the value is only an address.

For MovimentaItem the new case sends OutraConexao(), 1, 2, 55, the two texts, 4 and true, and expects them back in that order with the answer 6.5. Suppose the overload sent the shared connection instead. With the present cases nothing notices. With the new one the first recorded argument is the address of the shared connection while the expected value is the address of gravador, so the argument comparison fails and SCOPED_TRACE names the case.

GravaContatoPosVenda and FechaContatoPosVenda get the same treatment beside the contact cases. Neither returns anything, so their lambdas return an invalid QVariant, as the existing contact cases do, and the check rests on the operation name and the arguments. I put FechaContatoLigacaoTel next to them because it also closes a contact, but it takes no connection. Its area code 11 and number 55551234 are both integers, so exchanging them would compile, and the recorded list would show it.

The second group is made of operations that look alike. In the pricing section the cases go from CalculaCustoFidelidade straight to BuscaUltimaNotaCompra. CalculaPrecoAcrescimo and CalculaPrecoCusto both take three integers, a text and a number; the last one is a double value in the first and an integer customer in the second. An integer converts to double silently, so a copied body that still called the other operation would compile. I give them 150.75 and 300 as last arguments and different answers, and the recorded operation name settles which one was reached. CalculaCustoReposicao joins them with its own three integers.

The tax section has the same pattern. RetornaCodigoCST is checked with 1 and 10, and RetornaSubstituicao takes exactly the same two integers and also returns text. RetornaCodBenefFiscalRBC and RetornaCodBenefCredPresumido share a list of eight arguments. I pass identical inputs to each pair on purpose, so that the arguments cannot tell the two apart and the operation name has to. ArredondamentoISSQN and BuscaAliquotaICMS are there for their order: the first has a base and a rate that are both doubles, and the second takes the CFOP before the two integers that usually lead.

All of these fit the existing table, because they need one call, one list and one answer. Adding rows keeps the loop as it is, including its check that exactly one operation was reached. Separate tests for each wrapper would repeat the same three comparisons many times and would make the expected argument lists harder to compare with one another.

By-reference outputs do not fit the table, since it has nowhere to compare the caller's variables after the call. They get their own test, placed before the one for AtualizaParametros. RetornaPctPisPctCofins fills four adjacent doubles, PegaCodTributacaoPeca fills two and CalculaValorCredPresumido fills two. The compiler cannot object if two references of the same type are exchanged, so every variable starts with its own value and every output has its own answer.

Take RetornaPctPisPctCofins. The variables enter as 0.1, 0.2, 0.3 and 0.4, and the double answers 1.65, 7.6, 100.0 and 200.0. If the wrapper exchanged the first two references, the recorded list would hold 0.2 before 0.1, and pctPis would come back as 7.6 instead of 1.65. The test checks both the recorded list and the four results. Starting all four at zero would hide the first of these signs, because the entry values would be indistinguishable.

CalculaCustoFidelidadeDataset is different again, because its single argument is a packet that goes in and comes back replaced. A wrapper that worked on a copy would send the right rows and lose the answer. The test sends a packet of one row and sets a packet of two rows as the replacement. The double records a packet as its row count, so the first call must record 1. Passing the same variable a second time must record 2, which shows that the replacement reached the caller. Under the copying mistake the second call would record 1 again. I build each packet from a fresh dataset, so the check does not depend on whether packets taken from one dataset share their rows.

One assumption needs care: the output keys must match the parameter spelling that the double uses, for example PctPISRefNCM with its mixed case. The double is documented as using the exact parameter names, and I take them from the operation's declaration, so they probably match. If one were misspelled, the variable would keep its entry value. Since no entry value equals its answer, that would be a visible failure and could not pass by accident.

@@ -39,6 +39,10 @@
     QVariant Conexao() const { return Endereco(conexao->SQLConnection); }
     QVariant Geral() const { return Endereco(CallbackMensagemGeral.get()); }
     QVariant Brevik() const { return Endereco(CallbackMensagemBrevik.get()); }
+
+    // A connection other than the shared one. It is only an address: the double records connections
+    // and never uses them.
+    TSQLConnection *OutraConexao() { return reinterpret_cast<TSQLConnection *>(&gravador); }
 
     TOperacoesGeraisGravador gravador;
 };
@@ -87,6 +91,12 @@
         {"MovimentaItem sem transação", T("MovimentaItem"),
          {Conexao(), 1, 2, 55, T("DISPONIVEL"), T("OFICINA"), 2.0, false}, -1.0,
          [](TdmGeral &g) { return g.MovimentaItem(1, 2, 55, T("DISPONIVEL"), T("OFICINA"), 2, false); }},
+        {"MovimentaItem na conexão informada", T("MovimentaItem"),
+         {Endereco(OutraConexao()), 1, 2, 55, T("DISPONIVEL"), T("BALCAO"), 4.0, true}, 6.5,
+         [&](TdmGeral &g) {
+             // The caller's connection must not be replaced by the shared one.
+             return g.MovimentaItem(OutraConexao(), 1, 2, 55, T("DISPONIVEL"), T("BALCAO"), 4, true);
+         }},
         {"ItemEmPromocao na data de processamento", T("ItemEmPromocao"),
          {1, 2, 55, 0.0, T("15/01/2024")}, 42,
          [](TdmGeral &g) { return g.ItemEmPromocao(1, 2, 55); }},
@@ -103,6 +113,13 @@
          [](TdmGeral &g) { return g.LancaEncerramentoItem(1, 2, 55, kDia, true); }},
         {"CalculaCustoFidelidade", T("CalculaCustoFidelidade"), {1, 2, 55, 3.5, true}, 123.45,
          [](TdmGeral &g) { return g.CalculaCustoFidelidade(1, 2, 55, 3.5, true); }},
+        {"CalculaCustoReposicao", T("CalculaCustoReposicao"), {1, 2, 55}, 87.5,
+         [](TdmGeral &g) { return g.CalculaCustoReposicao(1, 2, 55); }},
+        // Alike up to the last argument: a value in the first, the customer in the second.
+        {"CalculaPrecoAcrescimo", T("CalculaPrecoAcrescimo"), {1, 2, 55, T("V"), 150.75}, 165.25,
+         [](TdmGeral &g) { return g.CalculaPrecoAcrescimo(1, 2, 55, T("V"), 150.75); }},
+        {"CalculaPrecoCusto", T("CalculaPrecoCusto"), {1, 2, 55, T("V"), 300}, 98.5,
+         [](TdmGeral &g) { return g.CalculaPrecoCusto(1, 2, 55, T("V"), 300); }},
         {"BuscaUltimaNotaCompra (a data como data)", T("BuscaUltimaNotaCompra"),
          {1, 2, T("P-1"), T("P"), kMomento}, {},
          [](TdmGeral &g) {
@@ -132,6 +149,24 @@
          [](TdmGeral &g) { return g.RetornaCodTributacao(1, 2, T("V"), 10, 300, T("8708"), 1); }},
         {"RetornaCodigoCST", T("RetornaCodigoCST"), {1, 10}, T("060"),
          [](TdmGeral &g) { return g.RetornaCodigoCST(1, 10); }},
+        // The same arguments as RetornaCodigoCST: only the operation's name tells them apart.
+        {"RetornaSubstituicao", T("RetornaSubstituicao"), {1, 10}, T("S"),
+         [](TdmGeral &g) { return g.RetornaSubstituicao(1, 10); }},
+        {"ArredondamentoISSQN", T("ArredondamentoISSQN"), {T("S"), 1000.0, 2.5}, 25.0,
+         [](TdmGeral &g) { return g.ArredondamentoISSQN(T("S"), 1000.0, 2.5); }},
+        {"BuscaAliquotaICMS (o CFOP primeiro)", T("BuscaAliquotaICMS"), {5405, 1, 2}, 18.0,
+         [](TdmGeral &g) { return g.BuscaAliquotaICMS(5405, 1, 2); }},
+        // Another pair with one argument list, sent the same values on purpose.
+        {"RetornaCodBenefFiscalRBC", T("RetornaCodBenefFiscalRBC"),
+         {1, 2, 300, 10, T("V"), T("SP"), T("8708"), 1}, T("SP0001"),
+         [](TdmGeral &g) {
+             return g.RetornaCodBenefFiscalRBC(1, 2, 300, 10, T("V"), T("SP"), T("8708"), 1);
+         }},
+        {"RetornaCodBenefCredPresumido", T("RetornaCodBenefCredPresumido"),
+         {1, 2, 300, 10, T("V"), T("SP"), T("8708"), 1}, T("SP0002"),
+         [](TdmGeral &g) {
+             return g.RetornaCodBenefCredPresumido(1, 2, 300, 10, T("V"), T("SP"), T("8708"), 1);
+         }},
         {"UtilizaNovaRefCTCFOP", T("UtilizaNovaRefCTCFOP"), {}, false,
          [](TdmGeral &g) { return g.UtilizaNovaRefCTCFOP(); }},
         // Customer credit: the processing date as text.
@@ -184,6 +219,24 @@
          {Conexao(), 1, 2, 900, T("INTERBASE"), 3}, {},
          [](TdmGeral &g) {
              g.FechaContatoPosVenda(1, 2, 900, T("INTERBASE"), 3);
+             return QVariant();
+         }},
+        {"GravaContatoPosVenda na conexão informada", T("GravaContatoPosVenda"),
+         {Endereco(OutraConexao()), 1, 2, 300, 900, 5, T("O"), T("INTERBASE"), T("R"), T("N"), T("9BW")}, {},
+         [&](TdmGeral &g) {
+             g.GravaContatoPosVenda(OutraConexao(), 1, 2, 300, 900, 5, T("O"), T("INTERBASE"), T("R"),
+                                    T("N"), T("9BW"));
+             return QVariant();
+         }},
+        {"FechaContatoPosVenda na conexão informada", T("FechaContatoPosVenda"),
+         {Endereco(OutraConexao()), 1, 2, 900, T("INTERBASE"), 3}, {},
+         [&](TdmGeral &g) {
+             g.FechaContatoPosVenda(OutraConexao(), 1, 2, 900, T("INTERBASE"), 3);
+             return QVariant();
+         }},
+        {"FechaContatoLigacaoTel", T("FechaContatoLigacaoTel"), {1, 2, 300, 900, 11, 55551234, T("O")}, {},
+         [](TdmGeral &g) {
+             g.FechaContatoLigacaoTel(1, 2, 300, 900, 11, 55551234, T("O"));
              return QVariant();
          }},
         {"DistribuiContatos sem data inicial", T("DistribuiContatos"),
@@ -294,6 +347,65 @@
                                   T(""), false);
     EXPECT_DOUBLE_EQ(prazo, 1000.5);
     EXPECT_DOUBLE_EQ(vencido, 20.25);
+}
+
+// These outputs stand side by side with the same type, so each variable has its own value on entry
+// and its own answer: an exchange shows both in what is sent and in what comes back.
+TEST_F(OpsRepasse, NeighbouringTaxOutputsAreNotExchanged)
+{
+    gravador.Saidas.insert(T("RetornaPctPisPctCofins.PctPISRefNCM"), 1.65);
+    gravador.Saidas.insert(T("RetornaPctPisPctCofins.PctCOFINSRefNCM"), 7.6);
+    gravador.Saidas.insert(T("RetornaPctPisPctCofins.PBasePISNCM"), 100.0);
+    gravador.Saidas.insert(T("RetornaPctPisPctCofins.PBaseCOFINSNCM"), 200.0);
+    double pctPis = 0.1, pctCofins = 0.2, basePis = 0.3, baseCofins = 0.4;
+    geral->RetornaPctPisPctCofins(1, 2, T("SP"), T("V"), 300, 10, T("P"), T("N"), T("8708"), pctPis,
+                                  pctCofins, basePis, baseCofins);
+    EXPECT_EQ(gravador.Ultima().Argumentos, (QVariantList{1, 2, T("SP"), T("V"), 300, 10, T("P"), T("N"),
+                                                          T("8708"), 0.1, 0.2, 0.3, 0.4}));
+    EXPECT_DOUBLE_EQ(pctPis, 1.65);
+    EXPECT_DOUBLE_EQ(pctCofins, 7.6);
+    EXPECT_DOUBLE_EQ(basePis, 100.0);
+    EXPECT_DOUBLE_EQ(baseCofins, 200.0);
+
+    // The bases go in as the call above left them.
+    gravador.Respostas.insert(T("PegaCodTributacaoPeca"), 20);
+    gravador.Saidas.insert(T("PegaCodTributacaoPeca.PBasePis"), 60.5);
+    gravador.Saidas.insert(T("PegaCodTributacaoPeca.PBaseCofins"), 70.5);
+    EXPECT_EQ(geral->PegaCodTributacaoPeca(T("55"), T("S"), basePis, baseCofins), 20);
+    EXPECT_EQ(gravador.Ultima().Argumentos, (QVariantList{T("55"), T("S"), 100.0, 200.0}));
+    EXPECT_DOUBLE_EQ(basePis, 60.5);
+    EXPECT_DOUBLE_EQ(baseCofins, 70.5);
+
+    gravador.Saidas.insert(T("CalculaValorCredPresumido.pAliqICMSEFetiva"), 12.0);
+    gravador.Saidas.insert(T("CalculaValorCredPresumido.pValCredPresumido"), 60.0);
+    double aliqEfetiva = 0.5, credito = 0.6;
+    geral->CalculaValorCredPresumido(1000.0, 18.0, 180.0, 5405, aliqEfetiva, credito);
+    EXPECT_EQ(gravador.Ultima().Argumentos, (QVariantList{1000.0, 18.0, 180.0, 5405, 0.5, 0.6}));
+    EXPECT_DOUBLE_EQ(aliqEfetiva, 12.0);
+    EXPECT_DOUBLE_EQ(credito, 60.0);
+}
+
+TEST_F(OpsRepasse, CalculaCustoFidelidadeDatasetSendsThePacketAndBringsTheNewOneBack)
+{
+    // A fresh dataset for each packet, so the one sent and the one answered share nothing.
+    const auto comLinhas = [](int linhas) {
+        TClientDataSet modelo;
+        modelo.FieldDefs().Add(QStringLiteral("ITEM"), ftString, 7);
+        modelo.FieldDefs().Add(QStringLiteral("CUSTO"), ftFloat);
+        modelo.CreateDataSet();
+        for (int i = 0; i < linhas; ++i)
+            modelo.AppendRecord({T("P-1"), 10.0});
+        return modelo.Data();
+    };
+    gravador.Pacotes.insert(T("CalculaCustoFidelidadeDataset.pCds"), comLinhas(2));
+    DataPacket pacote = comLinhas(1);
+
+    geral->CalculaCustoFidelidadeDataset(pacote);
+    EXPECT_EQ(gravador.Ultima().Argumentos, (QVariantList{1}));
+    // The double records the row count on entry, so sending the variable again shows that it now
+    // holds the two-row answer.
+    geral->CalculaCustoFidelidadeDataset(pacote);
+    EXPECT_EQ(gravador.Ultima().Argumentos, (QVariantList{2}));
 }
 
 TEST_F(OpsRepasse, AtualizaParametrosSendsTheDatesAsTextAndParsesWhatComesBack)
